In the receipt menu tests, the `entrada` lookup can return an entry the menu is hiding, or one built for a different settlement when the requested row is not in the grid. A test can then trigger something the user could not choose and still pass. The lookup should yield an entry when the requested row is selected and the entry is visible, and null otherwise. The tests should also confirm that a tenant receipt leaves the owner's payment date alone, that the commission receipt leaves the tenant's alone, and that each month's commission entry acts on its own settlement.

The weakness sits in `entrada`, the helper that the receipt tests use to reach a menu action. It selects a settlement, emits `aboutToShow` so that the menu rebuilds its entries, and walks every `QAction` under the menu until one has the wanted text. It takes two things for granted: that the selection worked, and that an action with matching text is one the user can see. Neither is checked, so the helper can hand back an action that does not belong to the scenario the test describes.

I start with the selection. `seleccionarLiquidacion` returns nothing, so a caller cannot learn from it whether the row was found. If a test asks for a settlement that is not in the grid, the helper still emits `aboutToShow` and still searches. The entries are then whatever the menu builds for the row that was selected before, or for no row at all, and a text match is returned as though it answered the question.

Take a contract whose single settlement has id 1, already selected by an earlier lookup. Asking for id 2 with the text "Alquiler - Provisorio - Cobro por Terceros" runs the same loop in the present code. If the tab keeps its earlier selection, which still has to be checked, the result is the entry for settlement 1. With the new check, `idLiquidacionSeleccionada` gives something other than 2, and `entrada` returns null before the menu is rebuilt. That outcome is the same whether the tab clears the selection or keeps it.

The second assumption concerns visibility. The menu's data has separate visibility switches for the direct electronic entry, the owner's entry and the commission entry, so the menu probably keeps those actions and hides them when they do not apply. A hidden `QAction` still has its text and is still found by `findChildren`. On a contract with no configured issuer, looking up `kFacturacionDirecta` can therefore return a real pointer today, and an `ASSERT_TRUE` on it would pass although the user sees no such entry. Requiring `isVisible` in the loop turns that result into null.

Visibility must not be confused with being enabled. The electronic receipt entry in the commission test is expected to exist and to be disabled, and that is a meaningful state: the user sees it greyed out. If I also filtered on `isEnabled`, the helper would return null there and the existing assertion would fail. The condition therefore looks at visibility alone and leaves the enabled state for each test to examine.

I considered reporting a failure from inside the helper when the row cannot be selected. Returning null is the better fit, because null is already how the helper says that it found nothing, and the existing tests guard the pointer with `ASSERT_TRUE` before triggering it. It also lets a test state the negative case directly, by expecting null, which would be impossible if the helper itself marked the test as failed.

Another option is to demand exactly one visible match. I do not want that, because the tenant's and the owner's rent entries may share a text when both receipt kinds are provisional, and the first test uses such a contract. Searching by submenu would separate the two, but it would tie the fixture to the menu's titles and nesting. Keeping the first visible match is less intrusive, provided the tests verify which party the action served.

That verification is cheap to add. The tenant test reads `fecha_pago_propietario` before triggering and compares it afterwards; if the owner's entry were picked by mistake, that date would most likely move. The commission test does the mirror image with `fecha_pago_inquilino`. I compare with the earlier value rather than with an empty string, because the fixture's payment row may already hold a date and the test should not depend on that.

The narrowing casts belong to the same problem. `seleccionarLiquidacion` and `filaDeLiquidacion` both take a `qint64`, yet the tests squeeze the id through `static_cast<qint32>` first. An id of 4294967297 would become 1 and address another settlement. Test ids are small, so this does not bite today, but it would make the new comparison between requested and selected ids misleading, and the casts serve no purpose. Passing the id unchanged is simpler and correct.

Reading the grid mark has a quieter version of the same defect. `filaDeLiquidacion` gives -1 for a settlement that is not shown, and an index built from row -1 is invalid, so its data converts to false. That is harmless while the test expects true, but I want to compare the mark of an untouched row before and after an action, where two false readings from a missing row would agree. The `marca` helper therefore expects the line number to be at least 0 before it reads the role.

A new test pins the lookup itself. On a provisional contract with one payment it expects the ordinary tenant entry to be found, the direct electronic entry to be null because the office has no issuer, and the ordinary text to be null for the id after the only payment. It also expects no dialog and no message, since looking up entries must not run them. The positive lookup comes first so that the later nulls cannot be explained by an empty menu.

A second new test covers two months of the same contract. It opens the menu on April, then on March, and triggers the March commission entry, so an entry still bound to the earlier selection would be caught. The last history line must carry 202403 with March's id, and April's owner date and mark must be as they were. It then returns to April and expects 202404 with April's id, and the list of windows must show two complete passes through the pre-print dialog and the preview.

I keep that test close to the existing commission scenario, including the issuer row, so that the same entry text applies. I do not assert the exact payment date for March: the history line already identifies the settlement, and the date rule is covered by the April checks. The existing commission test also gains an immediate check that no window has opened after the credentials warning. At present this is only implied by the full list of titles at its end, and checking it at once makes a failure point to the right action.

The last thing to keep in step is the prose. The description at the top says an entry is looked up by its text, and the comment in the loop says the first matching entry wins. Both need to mention visibility and the null result, because someone writing the next receipt test will rely on them to decide whether a null pointer is a failure or the expected answer. All of this stays within the test fixture and its cases, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * the database and the PDF output. The fixture builds the tab over the receipts test office and
  * hands ConectarRecibos a runner that sends every modal dialog through ejecutar, which records
  * titles in order and accepts the pre-print dialogs. entrada selects a grid row and re-emits the
- * menu's aboutToShow so the entries are built for that row before one is looked up by its text.
+ * menu's aboutToShow so the entries are built for that row, then looks up a visible one by its
+ * text; it returns null for a row the grid does not show and for an entry the menu does not offer.
  * Each test then checks the list of windows shown, the warnings recorded and the rows the action
  * changed.
  */
@@ -77,17 +78,31 @@
         return dialogo.result();
     }
 
-    // Opens the pop-up on the row and returns the entry with that text.
+    // The mark of that role on the settlement's line of the grid. A settlement that is not shown
+    // fails the test: its index would be invalid and read as a row without the mark.
+    bool marca(qint64 idliquidacion, ModeloGrillaLiquidaciones::Rol rol)
+    {
+        const int filaGrilla = solapa->modelo()->filaDeLiquidacion(idliquidacion);
+        EXPECT_GE(filaGrilla, 0) << "liquidacion " << idliquidacion;
+        return solapa->modelo()->index(filaGrilla, GrillaLiquidaciones::kMes).data(rol).toBool();
+    }
+
+    // Opens the pop-up on the row and returns the visible entry with that text; null when the row
+    // is not in the grid or the menu does not offer that entry for it.
     QAction *entrada(qint64 idliquidacion, const QString &texto)
     {
-        solapa->seleccionarLiquidacion(static_cast<qint32>(idliquidacion));
+        solapa->seleccionarLiquidacion(idliquidacion);
+        // Without this check a row missing from the grid would get the entries of another one.
+        if (solapa->idLiquidacionSeleccionada() != idliquidacion)
+            return nullptr;
         // Emitting aboutToShow by hand makes the menu rebuild its entries for the selected row
         // without being shown.
         Q_EMIT solapa->menuContextual()->aboutToShow();
-        // findChildren searches recursively, so entries inside submenus are found too; the first
-        // entry whose text matches wins.
+        // findChildren searches recursively, so entries inside submenus are found too, and so are
+        // hidden ones, which the user cannot choose; the first visible entry whose text matches
+        // wins. A disabled entry is still returned.
         for (QAction *a : solapa->menuContextual()->findChildren<QAction *>()) {
-            if (a->text() == texto)
+            if (a->isVisible() && a->text() == texto)
                 return a;
         }
         return nullptr;
@@ -107,6 +122,7 @@
     const qint64 abl = factura(fila, 1, 3500, 2);
     const qint64 agua = factura(fila, 2, 900, 2);
     abrir(c);
+    const QString fechaPropietario = dato(fila, "fecha_pago_propietario");
     // The dialog must list both fees; removing the second row leaves only the first fee to be
     // billed.
     alAbrirT1 = [](TFPreImpresionRecibo &d) {
@@ -129,8 +145,9 @@
     EXPECT_EQ(db().valor("SELECT estado FROM tasas WHERE id = :id", {{":id", abl}}).toInt(), 3);
     EXPECT_EQ(db().valor("SELECT estado FROM tasas WHERE id = :id", {{":id", agua}}).toInt(), 2);  // taken out
     // The grid was filled again: the row carries the tenant's receipt mark.
-    const int filaGrilla = solapa->modelo()->filaDeLiquidacion(static_cast<qint32>(fila));
-    EXPECT_TRUE(solapa->modelo()->index(filaGrilla, GrillaLiquidaciones::kMes).data(ModeloGrillaLiquidaciones::RolReciboInquilino).toBool());
+    EXPECT_TRUE(marca(fila, ModeloGrillaLiquidaciones::RolReciboInquilino));
+    // It was the tenant's entry and not the owner's: the owner's date is as it was.
+    EXPECT_EQ(dato(fila, "fecha_pago_propietario"), fechaPropietario);
     // Exactly one PDF results from the accepted receipt.
     ASSERT_EQ(pdfs().size(), 1);
 }
@@ -190,16 +207,65 @@
     // No credential path is installed for the issuer, so the only outcome is this warning and no
     // dialog opens.
     EXPECT_EQ(avisos.textos(), QStringList{QStringLiteral("Ruta para el CUIT 27203334445 no instalada")});
+    EXPECT_TRUE(ventanas.isEmpty());
+    const QString fechaInquilino = dato(fila, "fecha_pago_inquilino");
 
     QAction *honorarios = entrada(fila, QStringLiteral("Honorarios - Oficial (Recibo Preimpreso) - Facturación Directa"));
     ASSERT_TRUE(honorarios);
     honorarios->trigger();
     EXPECT_EQ(ventanas, QStringList({"Impresion Recibo T2", "Impresión Recibo Tenvora"}));
     EXPECT_EQ(dato(fila, "fecha_pago_propietario"), "20240415");
+    // The commission receipt is the owner's; the tenant's date is as it was.
+    EXPECT_EQ(dato(fila, "fecha_pago_inquilino"), fechaInquilino);
     // The history line is the window title with the period, then the contract id and the row id,
     // separated by bars.
     EXPECT_EQ(historial().last(), QStringLiteral("Impresion Recibo T2 202404|%1|%2").arg(c).arg(fila));
 }
 
+TEST_F(ConexionRecibosTest, EntradaVisibleDeLaFilaPedida)
+{
+    const qint64 c = contratoRecibos(1, 1);
+    const qint64 fila = pago(c, "202404", 4, "100000", "100000");
+    abrir(c);
+    const QString alquiler = QStringLiteral("Alquiler - Provisorio - Cobro por Terceros");
+    EXPECT_NE(entrada(fila, alquiler), nullptr);
+    // No issuer is configured, so the direct electronic receipt is not offered.
+    EXPECT_EQ(entrada(fila, EntradasImprimirRecibo::kFacturacionDirecta), nullptr);
+    // The contract has one settlement; the next id is not in the grid and has no entries.
+    EXPECT_EQ(entrada(fila + 1, alquiler), nullptr);
+    // Looking entries up runs none of them.
+    EXPECT_TRUE(ventanas.isEmpty());
+    EXPECT_TRUE(avisos.avisos.empty()) << avisos.textos().join('\n').toStdString();
+}
+
+TEST_F(ConexionRecibosTest, HonorariosDeCadaMes)
+{
+    const qint64 c = contratoRecibos(3, 6);
+    const qint64 marzo = pago(c, "202403", 3, "100000", "100000");
+    const qint64 abril = pago(c, "202404", 4, "100000", "100000");
+    db().insertar("INSERT INTO emisor_comprobante_fe (id, cuit) VALUES (1, '27203334445')");
+    abrir(c);
+    const QString honorarios = QStringLiteral("Honorarios - Oficial (Recibo Preimpreso) - Facturación Directa");
+    const QString fechaAbril = dato(abril, "fecha_pago_propietario");
+    const bool marcaAbril = marca(abril, ModeloGrillaLiquidaciones::RolReciboPropietario);
+
+    // The menu opens on April first, so the entry has to move to March with the selection.
+    ASSERT_TRUE(entrada(abril, honorarios));
+    QAction *deMarzo = entrada(marzo, honorarios);
+    ASSERT_TRUE(deMarzo);
+    deMarzo->trigger();
+    EXPECT_EQ(historial().last(), QStringLiteral("Impresion Recibo T2 202403|%1|%2").arg(c).arg(marzo));
+    EXPECT_EQ(dato(abril, "fecha_pago_propietario"), fechaAbril);
+    EXPECT_EQ(marca(abril, ModeloGrillaLiquidaciones::RolReciboPropietario), marcaAbril);
+
+    // Back on April, the same entry prints April's receipt.
+    QAction *deAbril = entrada(abril, honorarios);
+    ASSERT_TRUE(deAbril);
+    deAbril->trigger();
+    EXPECT_EQ(historial().last(), QStringLiteral("Impresion Recibo T2 202404|%1|%2").arg(c).arg(abril));
+    EXPECT_EQ(ventanas, QStringList({"Impresion Recibo T2", "Impresión Recibo Tenvora",
+                                     "Impresion Recibo T2", "Impresión Recibo Tenvora"}));
+}
+
 }  // namespace
 }  // namespace tenvora
